A chunked answer that can no longer succeed keeps the parser waiting. A chunk size larger than the remaining body bound is accepted, and the failure comes only once too many bytes have arrived. A size line that is already invalid, a wrong byte after chunk data, and an open line that has used up its bound also wait for more input. If the server stalls, nothing is decided; if it closes, the answer is reported as truncated. Such answers should fail at the deciding byte with the real reason, even though `bodyBytes()` then excludes the refused chunk. Valid answers must parse as before.

The chunked reader can hold enough bytes to know that an answer is lost and still report that it is in the middle of a body. The clearest case is the chunk size. The present code parses the hex digits and fails with `Failure::bodyTooLong` only when more than 15 significant digits remain. Any smaller number goes straight into `chunkLeft_`, without a comparison against `limits_.bodyBytes`.

Take a body bound of 10 and a first size line of `ff`. The significant text has two digits, so the present code computes 255, stores it in `chunkLeft_` and moves to `ChunkStep::data`. The bound is tested only in `takeBody`, where `bodyBytes_ + bytes.size()` has to exceed 10. The server must therefore send eleven bytes of a chunk that was hopeless from its size line. If it sends three and goes quiet, the parser simply stays in the body state.

The reason is also wrong when the connection closes at that moment. The parser's contract reserves `truncated` for an answer that the connection cut short, and this one would have been refused even if it had arrived whole. A caller that distinguishes a bad connection from an oversized answer is then told the wrong thing.

The comparison belongs where the size is known. The room left is `limits_.bodyBytes - bodyBytes_`, and a size greater than that fails with `bodyTooLong`. With the bound of 10, `ff` gives 255 > 10 and fails on the line feed of its size line. If an earlier chunk has already delivered 6 bytes, a following size of 5 fails because 5 > 4, while a size of 4 is accepted and fills the body exactly.

I use the subtraction because both operands are small at that point: the counted bytes have not passed the bound, or the parser would already have failed. A zero-size chunk stays valid even when the body is exactly full, since 0 > 0 is false, and it still leads to `ChunkStep::trailer`. The rule for more than 15 significant digits stays as a separate outcome, so an enormous number fails whatever bound is configured.

The second case is a size line without its line feed. `takeLine` returns nothing, and the `size` step just breaks and waits. If `pending_` holds `5x`, no later byte can repair it, because the `x` stays among the digits. The present code still waits for a line feed or for the line to exceed `limits_.lineBytes`, although `malformed` is the outcome in both cases.

A partial line has to be judged by a rule that never rejects something the complete line would pass. I take the text before any semicolon, trim it and require hex digits, which is what the complete line is subjected to already. A partial `5` followed by a carriage return trims to `5` and remains open. An empty result is fine while only white space has come, but once a semicolon has arrived with no digits before it, the line is lost.

I do not apply the size bound to a partial line, although a prefix such as `ff` already exceeds a bound of 10. The next character might be a `z`, and today that complete line is `malformed`, not too long. Deciding on the prefix would change the reason for a line that is read correctly today. Waiting for the line feed keeps the existing order: first the syntax, then the size.

The `dataEnd` step has the same problem on a smaller scale. It asks `takeLine` for a line of at most 2 bytes and requires its text to be empty. If the byte after the data is `X`, the present code keeps it in `pending_` and waits, because one byte does not exceed 2. Before the line feed, the only acceptable content is a single carriage return, so anything else can fail as `malformed` immediately.

The last case is the bound inside `takeLine`. It compares `pending_.size()` plus the new bytes with `bound`, and the line feed counts towards that bound. An open line that holds exactly `bound` bytes has no room left for its line feed, yet it passes the comparison. With a bound of 1024, a line of 1024 bytes without a line feed gives 1024 > 1024, which is false, so the parser waits for one more byte just to refuse it.

Counting one extra byte while no line feed has been found fixes this: the same line gives 1025 > 1024 and fails with the `tooLong` reason that the caller passed in. A line whose 1024th byte is the line feed is still accepted, because nothing is added in that case. The trailer step uses the same function with the header bound, so an unfinished trailer line that uses up its room now fails with `headTooLong` at that byte.

Both early checks run only if `state_` is still `State::body`, because `takeLine` may itself have failed the answer before it returned nothing. They look only at the accumulated `pending_` text, not at the size of the current piece. That matters because the exchange feeds whatever a socket read returns: an answer should fail at the same byte whether it arrives whole or one byte at a time.

One result changes for callers besides the timing. When a chunk is refused at its size line, none of its data is counted, so `bodyBytes()` gives only what earlier chunks delivered. Today it also includes the bytes that crossed the bound, and that figure depends on how the input was split. The check in `takeBody` stays, because a body delimited by the end of the connection announces no size; its comment should say that chunks are checked earlier.

Tests should feed each failing prefix without closing the connection and check the reason immediately: `ff` under a bound of 10, a second chunk one byte too large, `5x` without a line feed, a stray byte after the data, and an open line of exactly its bound. Each needs an accepted neighbour, such as a chunk that fills the body exactly, a carriage return that arrives alone, and a line that ends exactly on its bound. Running them whole and byte by byte confirms that splitting does not matter.

@@ -36,6 +36,30 @@
     while (digits.startsWith('0'))
         digits = digits.sliced(1);
     return digits;
+}
+
+// The digits of a chunk-size line, or of as much of one as has come: what stands before an
+// extension, without the white space around it.
+QByteArrayView chunkDigits(QByteArrayView line) {
+    if (const qsizetype extension = line.indexOf(';'); extension >= 0) line = line.first(extension);
+    return line.trimmed();
+}
+
+// Whether a chunk-size line still without its end is lost whatever follows: something other than a
+// hex digit stands among its digits, or its extension began before any digit came.
+bool isBrokenChunkSize(QByteArrayView begun) {
+    const QByteArrayView digits = chunkDigits(begun);
+    if (digits.isEmpty()) return begun.indexOf(';') >= 0;
+    return !isHex(digits);
+}
+
+// The size that hex digits give. Sixteen or more of them, leading zeros aside, say more than any
+// bound allows, and give none.
+std::optional<qint64> chunkSizeOf(QByteArrayView digits) {
+    const QByteArrayView significant = withoutLeadingZeros(digits);
+    if (significant.size() > 15) return std::nullopt;
+    if (significant.isEmpty()) return 0;
+    return significant.toLongLong(nullptr, 16);
 }
 
 // "HTTP/1.x 200 reason": the version, a space, three digits, then a space or nothing. Below 100
@@ -206,23 +230,24 @@
         switch (chunkStep_) {
         case ChunkStep::size: {
             const std::optional<Line> line = takeLine(bytes, used, limits_.lineBytes, Failure::malformed);
-            if (!line) break;
-            QByteArray digits = line->text;
-            if (const qsizetype extension = digits.indexOf(';'); extension >= 0) digits.truncate(extension);
-            digits = digits.trimmed();
+            if (!line) {
+                // What has come of the line may already rule it out; its end is then not awaited.
+                if (state_ == State::body && isBrokenChunkSize(pending_)) fail(Failure::malformed);
+                break;
+            }
+            const QByteArrayView digits = chunkDigits(line->text);
             if (digits.isEmpty() || !isHex(digits)) {
                 fail(Failure::malformed);
                 break;
             }
-            const QByteArrayView significant = withoutLeadingZeros(digits);
-            if (significant.size() > 15) {
-                // Sixteen or more hex digits say more than any bound allows.
+            // A chunk that says it will pass what is left of the body's bound is not waited for.
+            const std::optional<qint64> size = chunkSizeOf(digits);
+            if (!size || *size > limits_.bodyBytes - bodyBytes_) {
                 fail(Failure::bodyTooLong);
                 break;
             }
-            const qint64 size = significant.isEmpty() ? 0 : significant.toLongLong(nullptr, 16);
-            chunkLeft_ = size;
-            chunkStep_ = size == 0 ? ChunkStep::trailer : ChunkStep::data;
+            chunkLeft_ = *size;
+            chunkStep_ = *size == 0 ? ChunkStep::trailer : ChunkStep::data;
             break;
         }
         case ChunkStep::data: {
@@ -235,7 +260,11 @@
         }
         case ChunkStep::dataEnd: {
             const std::optional<Line> line = takeLine(bytes, used, 2, Failure::malformed);
-            if (!line) break;
+            if (!line) {
+                // Ahead of the line feed there is room for a carriage return and nothing else.
+                if (state_ == State::body && pending_ != "\r") fail(Failure::malformed);
+                break;
+            }
             if (!line->text.isEmpty()) {
                 fail(Failure::malformed);
                 break;
@@ -260,7 +289,10 @@
                                                                      qint64 bound, Failure tooLong) {
     const qsizetype newline = bytes.indexOf('\n', used);
     const qsizetype stop = newline < 0 ? bytes.size() : newline + 1;
-    if (pending_.size() + (stop - used) > bound) {
+    // A line still open needs one more byte at least, its line feed. When the bound has no room
+    // for that one, the line is too long already.
+    const qint64 leastBytes = pending_.size() + (stop - used) + (newline < 0 ? 1 : 0);
+    if (leastBytes > bound) {
         fail(tooLong);
         return std::nullopt;
     }
@@ -274,6 +306,7 @@
 
 void HttpResponseParser::takeBody(QByteArrayView bytes) {
     if (bytes.isEmpty()) return;
+    // A chunk does not pass the bound here: its size line was held to it before any data came.
     if (bodyBytes_ + bytes.size() > limits_.bodyBytes) {
         bodyBytes_ += bytes.size();
         return fail(Failure::bodyTooLong);
